When a colour, vector or texture placement check in the material tests fails, the message is close to useless. Math.h gives the vector types no text form, so googletest falls back to a dump of raw bytes, and someone has to decode floats by hand to learn which colour a renderer really had. Make every vector comparison in this file report the actual and expected values as readable numbers, together with the expression that was checked. Two values that differ must never look the same in the message. The comparisons must stay as strict as they are now.

These tests judge about half of what they check by comparing vectors. `DrawColour()` shows which renderer an assignment reached, and the named property checks read back `Vector4` colours and `Vector2` texture placements. All of these comparisons use plain `EXPECT_EQ`, which is correct as a check. The weakness only appears when one of them fails.

`Vector4` and `Vector2` are aliases for `glm::vec4` and `glm::vec2`, and Math.h includes only the core glm header and the quaternion one. Neither gives the vectors a stream operator, and nothing I know of in the test support headers adds a `PrintTo`. googletest then uses its last resort, which prints the size of the object and its bytes in hexadecimal. The expected side does at least appear as source text, such as `Vector4(1, 1, 0, 1)`, but the actual side appears only as the call and its bytes.

Take the last check of the sharing test, where A should be yellow after `SetMaterial(shared)`. Suppose A had kept its blue copy. On a little-endian machine, `EXPECT_EQ` describes the actual value as a 16-byte object containing `00-00 00-00 00-00 00-00 00-00 80-3F 00-00 80-3F`. A reader has to know that `00-00 80-3F` is 1.0 before seeing that this is blue. With the new comparison the message says `a->DrawColour() is (0, 0, 1, 1), expected (1, 1, 0, 1) from Vector4(1, 1, 0, 1)`, which points straight at the stale copy.

The shortest remedy would be a `PrintTo` overload in namespace `glm`, leaving the assertions untouched. I decide against it because argument-dependent lookup would make it affect googletest's printer templates for these types. Other test files probably compare the same vectors in the same binary without that overload, so the same template would be instantiated with two different meanings, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond what this file needs. A predicate-formatter, `SameVector`, in the anonymous namespace stays local to this file and is what `EXPECT_PRED_FORMAT2` is designed to call.

Comparing component by component with `EXPECT_FLOAT_EQ` would also print numbers, but it allows a few units of rounding difference and would therefore loosen the checks. It would also turn one comparison into four. `SameVector` uses the same `==` on the whole vector as `EXPECT_EQ`, so exactly the same values pass and fail. The assertions remain non-fatal as well, so a failing one still lets the rest of the test run.

Precision needs care. A stream prints six significant digits by default, so two neighbouring floats near 0.3 would both appear as 0.3, and the message would claim that a value differs from itself. `VectorText` therefore sets the precision to `max_digits10`, which is 9 for `float` and enough to distinguish any two different values. The cost is slightly longer text for decimal fractions: the `_Color` value written as `Vector4(0.2f, 0.3f, 0.4f, 1.0f)` reads `(0.200000003, 0.300000012, 0.400000006, 1)`. Because the source expression is printed next to it, the intended value is still obvious. Whole numbers such as 0 and 1 stay short.

Both helpers are templates because the file compares two vector sizes, and `length()` gives the loop its bound for either. Each call passes the same vector type on both sides, so deduction is unambiguous, including for `Color()`, which returns a const reference. I convert the vector comparisons in all three tests, since leaving some as byte dumps would make the output depend on which line failed. Float, string, size and pointer checks are outside this problem. The string stream, the float limits and `std::string` need their standard headers included here.

There is no new engine behaviour to pin down, so I add no test case for the formatter itself. What matters is that the expected values stay exactly as written and in the same order. The remark that setting the offset keeps the scale moves onto its own line above the check, because the longer assertion leaves no comfortable room for it at the end.

@@ -5,6 +5,10 @@
  * see who was affected. The last test uses a material on its own, with no scene.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/CheckFailure.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,6 +18,26 @@
 using testing_support::TestContext;
 
 namespace {
+
+// googletest knows no text form for the math vectors and would print their raw bytes. This writes
+// the components, "(1, 0, 0, 1)", with enough digits to tell any two different floats apart.
+template <typename Vector>
+std::string VectorText(const Vector& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but a failure shows the components.
+template <typename Vector>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector& actual, const Vector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual) << ", expected "
+                                       << VectorText(expected) << " from " << expectedText;
+}
 
 // The fixture holds its own reference to the shared material, so a test can still edit it after a
 // renderer has switched to a copy.
@@ -37,22 +61,22 @@
 
 TEST_F(MaterialFixture, SharedEditsShowEverywhereButOwnCopiesStayLocal) {
   shared->SetColor(Vector4(0, 1, 0, 1));
-  EXPECT_EQ(b->DrawColour(), Vector4(0, 1, 0, 1));
+  EXPECT_PRED_FORMAT2(SameVector, b->DrawColour(), Vector4(0, 1, 0, 1));
 
   // The first GetMaterial copies, so this edit stays on A; later calls keep returning the copy.
   a->GetMaterial().SetColor(Vector4(0, 0, 1, 1));
   // The copy has taken the slot, so SharedMaterial now returns the copy and no longer the
   // fixture's material.
   EXPECT_EQ(&a->GetMaterial(), a->SharedMaterial().get());
-  EXPECT_EQ(a->DrawColour(), Vector4(0, 0, 1, 1));
-  EXPECT_EQ(b->DrawColour(), Vector4(0, 1, 0, 1));
+  EXPECT_PRED_FORMAT2(SameVector, a->DrawColour(), Vector4(0, 0, 1, 1));
+  EXPECT_PRED_FORMAT2(SameVector, b->DrawColour(), Vector4(0, 1, 0, 1));
   EXPECT_EQ(a->GetMaterial().Name(), "Robot_Skin");
 
   // Assigning a material again shares it again.
   a->SetMaterial(shared);
   // Had A kept its blue copy, this edit would not reach it.
   shared->SetColor(Vector4(1, 1, 0, 1));
-  EXPECT_EQ(a->DrawColour(), Vector4(1, 1, 0, 1));
+  EXPECT_PRED_FORMAT2(SameVector, a->DrawColour(), Vector4(1, 1, 0, 1));
 }
 
 TEST_F(MaterialFixture, ArraysReplaceEverySlotAndSlotsAreChecked) {
@@ -71,7 +95,7 @@
   ctx.LoadScene([&](Scene& s) { bare = &s.CreateObject("Bare").AddComponent<MeshRenderer>(); }, 1);
   // With no material assigned, drawing falls back to opaque white, and the first GetMaterial below
   // adds the one slot.
-  EXPECT_EQ(bare->DrawColour(), Vector4(1.0f));
+  EXPECT_PRED_FORMAT2(SameVector, bare->DrawColour(), Vector4(1.0f));
   bare->GetMaterial().SetColor(Vector4(0.5f));
   EXPECT_EQ(bare->SharedMaterials().size(), 1u);
 }
@@ -81,26 +105,27 @@
   // Reading a property that was never set gives a default instead of failing: zeros, except for
   // the texture scale, which is one.
   EXPECT_FALSE(m.HasProperty("_TintColor"));
-  EXPECT_EQ(m.GetColor("_TintColor"), Vector4(0.0f));
+  EXPECT_PRED_FORMAT2(SameVector, m.GetColor("_TintColor"), Vector4(0.0f));
   EXPECT_FLOAT_EQ(m.GetFloat("_Scale"), 0.0f);
-  EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.0f));
-  EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(1.0f));
+  EXPECT_PRED_FORMAT2(SameVector, m.GetTextureOffset("_MainTex"), Vector2(0.0f));
+  EXPECT_PRED_FORMAT2(SameVector, m.GetTextureScale("_MainTex"), Vector2(1.0f));
 
   // "_Color" and the main colour are one value, so it is written through each name and read
   // through the other.
   m.SetColor("_Color", Vector4(0.2f, 0.3f, 0.4f, 1.0f));
-  EXPECT_EQ(m.Color(), Vector4(0.2f, 0.3f, 0.4f, 1.0f));
+  EXPECT_PRED_FORMAT2(SameVector, m.Color(), Vector4(0.2f, 0.3f, 0.4f, 1.0f));
   m.SetColor(Vector4(1.0f));
-  EXPECT_EQ(m.GetColor("_Color"), Vector4(1.0f));
+  EXPECT_PRED_FORMAT2(SameVector, m.GetColor("_Color"), Vector4(1.0f));
 
   m.SetVector("_EffectPosition0", Vector4(1, 2, 3, 0));
   m.SetColor("_RimColor", Vector4(1, 0, 0, 1));
   m.SetFloat("_Scale", 2.5f);
   m.SetTextureOffset("_MainTex", Vector2(0.25f, 0.0f));
-  EXPECT_EQ(m.GetVector("_EffectPosition0"), Vector4(1, 2, 3, 0));
-  EXPECT_EQ(m.GetColor("_RimColor"), Vector4(1, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameVector, m.GetVector("_EffectPosition0"), Vector4(1, 2, 3, 0));
+  EXPECT_PRED_FORMAT2(SameVector, m.GetColor("_RimColor"), Vector4(1, 0, 0, 1));
   EXPECT_FLOAT_EQ(m.GetFloat("_Scale"), 2.5f);
-  EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.25f, 0.0f));
-  EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(1.0f));  // setting the offset keeps the scale
+  EXPECT_PRED_FORMAT2(SameVector, m.GetTextureOffset("_MainTex"), Vector2(0.25f, 0.0f));
+  // Setting the offset keeps the scale.
+  EXPECT_PRED_FORMAT2(SameVector, m.GetTextureScale("_MainTex"), Vector2(1.0f));
   EXPECT_TRUE(m.HasProperty("_RimColor"));
 }
